The table-driven cases in the battle's network message tests repeat the same steps by hand: encode a record, queue it as a peer, clear the drop counters, receive, compare one count. The kill table also carries filler zeros for kills that move no points, and the loop skips them. This buries what each row is about, and the notice and damage tests do not check that their messages were queued at all. A row should state just its input and its expected outcome, the shared steps should exist once, and no present check may be lost or loosened.

The tests of what a received message may change all follow one pattern. A record is encoded into a buffer of its wire size, `g_Session.PostLocal` queues it with a chosen source, `g_BattlePart.ReceiveNetwork()` works through the queue, and one entry of `g_NetworkDrops.counts` is compared. The unit-state and damage tests each write that pattern out with a local `Case` struct and a loop, although only the record type differs between them.

The copies have already drifted apart. `PostState` asserts that `PostLocal` returns 0, so a state record that never reached the queue is reported as exactly that. The damage loop and the server-notice test call `PostLocal` directly and ignore its result. If queueing failed there, the test would show a drop count of 0 instead of 1 or 2, and the reader would look for the fault in the receive rules.

Clearing the counters is repeated as well, and in varying positions. Both loops clear before posting, the second half of the unit-state test clears after posting, and the notice test does not clear at all. The position between posting and receiving is enough for each of them, because the second half of the unit-state test already relies on it. I therefore want one `Receive` that clears and then drains, which makes the counts those of that one call.

For posting I put the session call and its assertion into `PostBytes`, and give `Post` two overloads, one for `NetUnitState` and one for `NetDamage`. Each overload knows its encoder, message type and size. The notice test needs raw access, since it sends a length of 10 on purpose and a type 77 that has no record, so it uses `PostBytes` directly.

With the overloads in place the two loops become one. `DropCase` is a small template holding a record, its source and the cause to be counted, and `ExpectEachDropped` posts and receives the rows one at a time. The rows must not be queued together, because two rows of the unit-state table's bad ids could then make up for each other. With separate receives, a count of 1 belongs to its own row.

I considered a callback per table instead, with the shared loop taking a function that posts the row. That would leave the encoding inside each test and add a lambda on top, which saves little. Overloading on the record type fits better, because the record already determines everything except the source.

Take the unit-state row with id 0x00010003 and source 2. At present the loop builds `State(0x00010003)`, posts it from 2 and expects `counts[NetworkDropCounts::kNotOwner]` to be 1. Afterwards the row holds `State(0x00010003)` itself, `Post` encodes the same record with the same source, and `Drops(NetworkDropCounts::kNotOwner)` reads the same counter and is compared with 1. The stimulus and the expectation are identical.

The damage rows do not need to change. `{{0x00000001, 0x00010001, -10, -1}, 1, NetworkDropCounts::kBadValue}` initialises a `DropCase<NetDamage>` just as it initialises the local struct today. It still travels as `kNetDamage` with `kNetDamageSize` bytes and must still count one `kBadValue`. The one new requirement is that queueing it returns 0, which has to hold already if the message is to be counted.

The present unit-state struct also documents a cause of -1 for a record that was taken. No row uses it, and the loop would index `counts[-1]` if one did, which lies outside the array. The shared row type describes only dropped records, so that promise goes away rather than being carried into the helper. A test of accepted records would need different expectations anyway.

The half of the unit-state test with definition 2000 and an infinite position stays outside the table. Its point is that a single `ReceiveNetwork` call handles both messages and leaves the queue empty, and receiving row by row would lose that. It only takes over `Post`, `Receive` and `Drops`, and keeps both counts and the check that `GetQueuedCount()` is 0.

The kill table has a different kind of noise. Each row has a `points` flag plus a receiver and a giver, and the last two are compared only when the flag is true. A row such as victim 0 with killer -1 reads `false, 0, 0`, which looks like a transfer from member 0 to itself until one finds the `if` in the loop. I replace the three fields with one value, a `std::vector<int>` that is either empty or holds receiver and giver, and `PointsOf` turns the result of `KillPoints` into the same form.

For victim 0 and killer 0x00010000 the present lines expect true, then `p[0]` equal to 1 and `p[1]` equal to 0; the new comparison expects `{1, 0}`. For killer -1 they expect false and ignore the bytes; the new one expects an empty vector, which `PointsOf` returns exactly when `KillPoints` is false. An empty vector never equals a two-element one, so a wrong flag still fails as surely as a wrong member does. I keep ignoring the bytes after a false result, because `KillPoints` only promises that the kill moves no points then.

Failure output needs some care, since a comparison inside a helper always reports the helper's line. `ExpectEachDropped` adds the row number and the source to the message, and the test name says which table it is. This replaces the hexadecimal id in one loop and the attacker id with the damage in the other. A row number points to one row without ambiguity, which the attacker id alone would not do in general.

A fatal assertion inside `PostBytes` only leaves that function, so the caller goes on and may also report a wrong count. `PostState` behaves that way today, and the queueing failure is printed first, so the cause stays clear. No further tests are needed for the helpers: the existing rows exercise both overloads, the raw path and the empty and filled points, and they should pass unchanged against the program as it is.

@@ -98,6 +98,14 @@
   EXPECT_EQ(std::strlen(notice.second), 63u);
 }
 
+// The answer of KillPoints as one value to compare: receiver and giver, or empty when the kill
+// moves no points.
+std::vector<int> PointsOf(int32_t victim, int32_t killer) {
+  uint8_t p[2] = {};
+  if (!KillPoints(victim, killer, p)) return {};
+  return {p[0], p[1]};
+}
+
 // Opens a hosting session for each test and closes it afterwards. The battle and its drop counters
 // are globals, so SetUp puts back what an earlier test may have changed.
 class BattleNetwork : public ::testing::Test {
@@ -125,11 +133,44 @@
     uint8_t b[1024];
     while (g_Session.GetQueuedCount() > 0) g_Session.PopQueued(b, sizeof b);
   }
-  // One unit-state message from a peer.
-  void PostState(int32_t source, const NetUnitState& s) {
+  // Queues one message as if member `source` had sent it.
+  void PostBytes(int32_t source, int32_t type, const uint8_t* payload, int32_t length) {
+    ASSERT_EQ(g_Session.PostLocal(source, type, kNetMask, payload, length), 0);
+  }
+  // One message with a single record, of the type and length that belong to it.
+  void Post(int32_t source, const NetUnitState& s) {
     uint8_t b[kNetStateSize];
     EncodeUnitState(s, b);
-    ASSERT_EQ(g_Session.PostLocal(source, kNetUnitStates, kNetMask, b, kNetStateSize), 0);
+    PostBytes(source, kNetUnitStates, b, kNetStateSize);
+  }
+  void Post(int32_t source, const NetDamage& d) {
+    uint8_t b[kNetDamageSize];
+    EncodeDamage(d, b);
+    PostBytes(source, kNetDamage, b, kNetDamageSize);
+  }
+  // Works through the queue with the counters cleared first, so Drops gives what this call
+  // counted and nothing from before it.
+  void Receive() {
+    g_NetworkDrops = {};
+    g_BattlePart.ReceiveNetwork();
+  }
+  int32_t Drops(int32_t cause) { return g_NetworkDrops.counts[cause]; }
+  // A record that must be dropped, the member it comes from and the cause it is counted under.
+  template <typename Record>
+  struct DropCase {
+    Record record;
+    int32_t source;
+    int32_t cause;
+  };
+  // Receives the records one at a time, so a count of 1 belongs to its own row and not to an
+  // earlier one with the same cause.
+  template <typename Record, size_t N>
+  void ExpectEachDropped(const DropCase<Record> (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      Post(cases[i].source, cases[i].record);
+      Receive();
+      EXPECT_EQ(Drops(cases[i].cause), 1) << "row " << i << " from " << cases[i].source;
+    }
   }
   // A record with nothing wrong in it: definition 5 is the one SetUp fills in, and a scale of 100
   // is 1.0 in hundredths. Tests then change the one field they are about, so the drop has a single
@@ -145,59 +186,44 @@
 };
 
 TEST_F(BattleNetwork, RecordsCountOnlyFromTheirOwner) {
-  struct Case {
-    int32_t id, source;
-    int32_t cause;  // the drop counted, or -1 when the record was taken
-  } cases[] = {
-      {0x00000003, 1, NetworkDropCounts::kBadId},     // the own member's unit
-      {0x00010003, 2, NetworkDropCounts::kNotOwner},  // another member speaking for it
-      {0x00140003, 20, NetworkDropCounts::kBadId},    // owner 20 is outside the table
-      {-5, 1, NetworkDropCounts::kBadId},
-  };
-  for (const Case& c : cases) {
-    // Cleared for each case, so a count of 1 belongs to this record and not to an earlier one with
-    // the same cause.
-    g_NetworkDrops = {};
-    PostState(c.source, State(c.id));
-    g_BattlePart.ReceiveNetwork();
-    EXPECT_EQ(g_NetworkDrops.counts[c.cause], 1) << std::hex << c.id << " from " << c.source;
-  }
+  const DropCase<NetUnitState> cases[] = {
+      {State(0x00000003), 1, NetworkDropCounts::kBadId},     // the own member's unit
+      {State(0x00010003), 2, NetworkDropCounts::kNotOwner},  // another member speaking for it
+      {State(0x00140003), 20, NetworkDropCounts::kBadId},    // owner 20 is outside the table
+      {State(-5), 1, NetworkDropCounts::kBadId},
+  };
+  ExpectEachDropped(cases);
   // A bad definition or a position that is not a number is dropped before any table is read.
   NetUnitState s = State(0x00010004);
   // Both records name units of member 1 and come from source 1, so ownership holds and the bad
   // field alone decides.
   s.definition = 2000;
-  PostState(1, s);
+  Post(1, s);
   s = State(0x00010005);
   s.position.x = std::numeric_limits<float>::infinity();
-  PostState(1, s);
-  g_NetworkDrops = {};
+  Post(1, s);
   // One call works through both messages: a dropped record doesn't stop the ones behind it, and
   // the queue ends up empty.
-  g_BattlePart.ReceiveNetwork();
-  EXPECT_EQ(g_NetworkDrops.counts[NetworkDropCounts::kBadDefinition], 1);
-  EXPECT_EQ(g_NetworkDrops.counts[NetworkDropCounts::kBadFloat], 1);
+  Receive();
+  EXPECT_EQ(Drops(NetworkDropCounts::kBadDefinition), 1);
+  EXPECT_EQ(Drops(NetworkDropCounts::kBadFloat), 1);
   EXPECT_EQ(g_Session.GetQueuedCount(), 0);
 }
 
 TEST_F(BattleNetwork, ServerNoticesComeOnlyFromTheServer) {
   uint8_t notice[kNetNoticeSize] = {'h', 'i'};
-  g_Session.PostLocal(3, kNetServerNotice, kNetMask, notice, kNetNoticeSize);
-  g_Session.PostLocal(0, kNetServerNotice, kNetMask, notice, 10);  // wrong length
-  g_Session.PostLocal(1, 77, kNetMask, notice, 4);
-  g_BattlePart.ReceiveNetwork();
+  PostBytes(3, kNetServerNotice, notice, kNetNoticeSize);
+  PostBytes(0, kNetServerNotice, notice, 10);  // wrong length
+  PostBytes(1, 77, notice, 4);
+  Receive();
   // The two are the notice from member 3 and the host's own one of 10 bytes: a wrong length is
   // counted under the same cause as a wrong sender.
-  EXPECT_EQ(g_NetworkDrops.counts[NetworkDropCounts::kNotOwner], 2);
-  EXPECT_EQ(g_NetworkDrops.counts[NetworkDropCounts::kOtherType], 1);
+  EXPECT_EQ(Drops(NetworkDropCounts::kNotOwner), 2);
+  EXPECT_EQ(Drops(NetworkDropCounts::kOtherType), 1);
 }
 
 TEST_F(BattleNetwork, DamageNeedsItsAttackersOwnerAndNoHealing) {
-  struct Case {
-    NetDamage d;
-    int32_t source;
-    int32_t cause;
-  } cases[] = {
+  const DropCase<NetDamage> cases[] = {
       {{0x00000001, 0x00020001, 10, -1}, 1, NetworkDropCounts::kNotOwner},
       {{0x00000001, 0x00010001, -10, -1}, 1, NetworkDropCounts::kBadValue},
       {{0x00000001, 0x00010001, 10, 4000}, 1, NetworkDropCounts::kBadDefinition},
@@ -206,14 +232,7 @@
   // Each row breaks one rule: member 1 names an attacker of member 2, the damage is negative, or
   // the definition is out of range. The last row passes the owner check and fails because the
   // fixture holds no units.
-  for (const Case& c : cases) {
-    g_NetworkDrops = {};
-    uint8_t b[kNetDamageSize];
-    EncodeDamage(c.d, b);
-    g_Session.PostLocal(c.source, kNetDamage, kNetMask, b, kNetDamageSize);
-    g_BattlePart.ReceiveNetwork();
-    EXPECT_EQ(g_NetworkDrops.counts[c.cause], 1) << c.d.attackerId << " " << c.d.damage;
-  }
+  ExpectEachDropped(cases);
 }
 
 TEST_F(BattleNetwork, KillNoticeTextsAndPoints) {
@@ -222,24 +241,18 @@
   // the course gives none. Member 1 never joined, so its name is empty and shows as "[]".
   struct Case {
     int32_t victim, killer;
-    bool points;
-    uint8_t receiver, giver;
+    std::vector<int> points;  // receiver and giver, or empty
     const char* text;
   } cases[] = {
-      {0, 0x00010000, true, 1, 0, "[Host]が[]に撃墜されました。"},
-      {0, -1, false, 0, 0, "[Host]がコースアウトしました。"},
-      {0, 0, true, 255, 0, "[Host]が自滅しました。"},
-      {0, 0x00010007, true, 255, 0, "[Host]が敵機に撃墜されました。"},
-      {0x00000009, 0x00010000, false, 0, 0, "[]が敵機を撃墜しました。"},
-      {0x00000009, 0x00010004, false, 0, 0, ""},
+      {0, 0x00010000, {1, 0}, "[Host]が[]に撃墜されました。"},
+      {0, -1, {}, "[Host]がコースアウトしました。"},
+      {0, 0, {255, 0}, "[Host]が自滅しました。"},
+      {0, 0x00010007, {255, 0}, "[Host]が敵機に撃墜されました。"},
+      {0x00000009, 0x00010000, {}, "[]が敵機を撃墜しました。"},
+      {0x00000009, 0x00010004, {}, ""},
   };
   for (const Case& c : cases) {
-    uint8_t p[2] = {};
-    EXPECT_EQ(KillPoints(c.victim, c.killer, p), c.points) << c.text;
-    if (c.points) {
-      EXPECT_EQ(p[0], c.receiver) << c.text;
-      EXPECT_EQ(p[1], c.giver) << c.text;
-    }
+    EXPECT_EQ(PointsOf(c.victim, c.killer), c.points) << c.text;
     char text[128];
     KillLogText(c.victim, c.killer, text, sizeof text);
     EXPECT_STREQ(text, c.text);
